Plain ASCII header text is written to the mail exactly as it stands, and that is wrong in two cases. A subject or sender name that contains something like `=?UTF-8?Q?Total?=` is decoded by mail readers, so the recipient does not see what was typed. A very long subject, header value or display name becomes one physical line that can pass the 998 characters RFC 5322 allows, so servers may reject or break it. Both should reach the recipient as written, within the line limit. Other ASCII values of up to 900 characters must keep today's output.

`Texto` and `Endereco` both take the same decision: if `Ascii` says that no character is above 0x7E, the text goes out as it is; otherwise it goes through `PalavrasCodificadas`. That test answers whether the bytes are 7-bit. It does not answer whether the text survives the trip as a header value, and the two differ in two situations that I want to cover.

The first is ASCII text that already has the form of an RFC 2047 encoded word. With the subject `=?UTF-8?Q?Total?=`, `Ascii` returns true and `Texto` returns those 17 characters untouched. A mail reader cannot tell that they were meant literally, so it shows "Total". In `Endereco` the name is placed between quotes, where a strict reader should leave it alone, but lenient readers probably decode it there as well.

The second is length. RFC 5322 allows at most 998 characters per line, not counting the CRLF, and the ASCII branch never inserts a line break. Take a subject made of the word "quarto" 250 times with single spaces between, which is 1749 characters. Today it comes back as one line of 1749, and the "Subject: " that `TMensagemEmail` puts in front takes it to 1758. The non-ASCII branch does not have this problem, because `PalavrasCodificadas` works in short folded words.

For the first case the remedy is to send such text through `PalavrasCodificadas` even though it is ASCII. The reader then decodes our word once and gets the literal text back. The example becomes `=?UTF-8?B?PT9VVEYtOD9RP1RvdGFsPz0=?=`, which decodes to exactly what was typed. There is no escape for `=?` in an unstructured header, so encoding is the only faithful way to carry it.

I want the detection to be narrow. Looking for `=?` alone would also catch ordinary text such as "a=?", and `Texto` also carries the values of the extra headers, which are better left readable. So I match the whole form: `=?`, a charset without spaces or question marks, `B` or `Q` in either case, the content, and `?=`. A `QRegularExpression` says this in one line and belongs to the Qt core library that the file already uses. I let the content contain spaces, because some readers accept them although the RFC does not.

For length, the obvious shortcut is to encode everything that is too long. It would work, but it turns readable text into base64 when a fold at an existing space is enough. Unfolding removes only the CRLF, so if I break just before a space and leave that space at the start of the next line, the value is unchanged. This also fits the promise that no value can start a new header line, because every continuation line begins with a space.

Folding needs a limit, and `Texto` does not know the name of the header that it is filling. I take 900 characters, which leaves 98 of the 998 for the name, the colon and the space. A value of 900 characters or fewer keeps its present single line. One consequence is that a value of, say, 950 characters, which might still have fitted behind a short header name, is now folded too. Its content does not change, and a fixed limit is simpler than asking callers for the header name.

Each cut takes the last space at or before position 900, so no piece is longer than 900. In the "quarto" example the spaces sit at positions 6, 13, 20 and so on, and the last one within reach is at 895. The value therefore becomes a line of 895 characters, a CRLF, and a line of 854 that starts with the space. Joining them without the CRLF gives the 1749 characters back.

Some long texts have no usable space. In a run of 1200 letters "x" there is nowhere to cut, and after an earlier cut the only space left may be the one at position 0, which would make no progress. Long runs of blanks are another trap: a cut could produce a line with only spaces, which RFC 5322 does not let us generate and which some software takes for the end of the headers. In these cases the fold gives up with an empty result and `Texto` uses encoded words. The 1200 letters then become 27 words, 26 of 45 bytes and one of 30. An empty subject also gives an empty fold, and `PalavrasCodificadas` returns an empty value for it, so that result stays empty.

In `Endereco` I measure the finished mailbox, with quotes, escapes and address, because that is what goes on the line. If it has at most 900 characters it is returned exactly as today. If it is longer, the name goes as encoded words followed by the address, the same shape that non-ASCII names already get. I prefer this to folding inside the quoted string, where the cut would also have to account for the address that follows. With a name of 1000 letters and an address of 20 characters the quoted form has 1025 characters, so the name is sent as 23 encoded words instead.

Both functions then read alike: try the plain form if the text is ASCII and does not look encoded, check that it fits, and otherwise fall through to the encoded form. Signatures stay as they are, so callers need no change. Values in encoded form that take more than one word already contain CRLF followed by a space, so whatever assembles the message already has to accept folded values. The comment at the top of the file says that any all-ASCII text is sent as Latin-1, and that has to be corrected.

Tests should pin the 17-character subject and its exact encoded result, and the same string as a display name. A text with `=?` but no complete form should come out unchanged. For length I would check 900 characters (unchanged), 901 with spaces (folded, and equal to the input once each CRLF is removed), a long run without spaces, and 899 letters followed by ten blanks, where the fold would leave a blank line and the value must be encoded. A mailbox of exactly 900 characters and one of 901 cover the boundary in `Endereco`.

@@ -1,12 +1,14 @@
 /*
  * Turns header values into 7-bit bytes. SemControle first turns control and line-separator
  * characters into spaces, so no value can start a new header line. Text is then sent as Latin-1
- * when every character is at most 0x7E, otherwise split into UTF-8 encoded words by
- * PalavrasCodificadas. Dates, Message-IDs and the address check stand on their own.
+ * when every character is at most 0x7E, nothing in it could be taken for an encoded word and it
+ * fits the line limit, folded at its spaces if need be. Any other text is split into UTF-8 encoded
+ * words by PalavrasCodificadas. Dates, Message-IDs and the address check stand on their own.
  */
 #include "output/TCabecalhoEmail.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -15,6 +17,10 @@
 // which carry 45 bytes.
 constexpr int kBytesPorPalavra = 45;
 
+// RFC 5322 allows 998 characters per line, not counting the CRLF. The name of the header is not
+// known here, so 98 of them are left for it.
+constexpr int kMaximoLinha = 900;
+
 // Only the upper bound is tested; characters below 0x20 are expected to be gone through
 // SemControle already.
 bool Ascii(const QString& p) {
@@ -22,6 +28,35 @@
         if (c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// True when some part of the text has the form of an encoded word: charset, B or Q, and content.
+// Sent as it stands, it would be decoded by the mail reader and not shown as it was typed. Spaces
+// in the content are accepted because some readers accept them too.
+bool PareceCodificado(const QString& p) {
+    static const QRegularExpression forma(
+        QStringLiteral("=\\?[^?\\s]+\\?[BbQq]\\?[^?]*\\?="));
+    return forma.match(p).hasMatch();
+}
+
+// Breaks a long ASCII text before some of its spaces, so that no line passes kMaximoLinha. The
+// space stays at the start of the next line, and unfolding gives the same text back. The result is
+// empty when the text cannot be folded: a word is too long, or a line would have only spaces.
+QByteArray Dobrado(const QByteArray& pTexto) {
+    QByteArray r;
+    QByteArray resto = pTexto;
+    while (resto.size() > kMaximoLinha) {
+        const auto corte = resto.lastIndexOf(' ', kMaximoLinha);
+        // At 0 the only space is the one that already starts this line.
+        if (corte <= 0)
+            return QByteArray();
+        const QByteArray linha = resto.left(corte);
+        resto = resto.mid(corte);
+        if (linha.trimmed().isEmpty() || resto.trimmed().isEmpty())
+            return QByteArray();
+        r += linha + "\r\n";
+    }
+    return r + resto;
 }
 
 // The extra 0x80 test is needed because isLetterOrNumber also accepts non-ASCII letters; an empty
@@ -70,9 +105,13 @@
 
 QByteArray TCabecalhoEmail::Texto(const QString& pTexto) {
     const QString limpo = SemControle(pTexto);
-    // toLatin1 loses nothing here, since every character passed the ASCII test.
-    if (Ascii(limpo))
-        return limpo.toLatin1();
+    if (Ascii(limpo) && !PareceCodificado(limpo)) {
+        // toLatin1 loses nothing here, since every character passed the ASCII test.
+        const QByteArray dobrado = Dobrado(limpo.toLatin1());
+        if (!dobrado.isEmpty())
+            return dobrado;
+    }
+    // An empty text also ends here and stays empty.
     return PalavrasCodificadas(limpo);
 }
 
@@ -81,13 +120,17 @@
     const QByteArray email = SemControle(pEmail).trimmed().toLatin1();
     if (nome.isEmpty())
         return email;
-    if (!Ascii(nome))
-        return PalavrasCodificadas(nome) + " <" + email + ">";
-    QByteArray citado = nome.toLatin1();
-    // Backslashes are doubled before quotes are escaped; in the other order the backslashes added
-    // for the quotes would be doubled too.
-    citado.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + citado + "\" <" + email + ">";
+    if (Ascii(nome) && !PareceCodificado(nome)) {
+        QByteArray citado = nome.toLatin1();
+        // Backslashes are doubled before quotes are escaped; in the other order the backslashes
+        // added for the quotes would be doubled too.
+        citado.replace('\\', "\\\\").replace('"', "\\\"");
+        const QByteArray caixa = '"' + citado + "\" <" + email + ">";
+        // The escapes and the address count too, since they share the line with the name.
+        if (caixa.size() <= kMaximoLinha)
+            return caixa;
+    }
+    return PalavrasCodificadas(nome) + " <" + email + ">";
 }
 
 QByteArray TCabecalhoEmail::Data(const QDateTime& pMomento) {
